When the own ID in the DTMF window has been changed but its box has not been left, the model's other operations do not take that into account. Committing in that state stores the new own ID, while special codes such as "123*700" are stored with the old one, so the radio would send an ID that is no longer its own. Choosing another interval character in that state also passes those codes by, and leaving the box afterwards does not repair them. In both cases the special codes should end up consistent with the own ID and interval character that are stored. Codes must stay as they are when the own ID has not changed.

The special codes in `codes_` embed the radio's own ID, and two functions from the codes header keep them current: `followOwnId` when the ID changes and `followSeparator` when the interval character changes. In this model `followOwnId` is called from `leaveOwnId`, so between a successful `setOwnId` and the next `leaveOwnId` the box text in `ownId_` is ahead of the codes. I call that state a pending own ID.

`committed` already admits that this state is real: its comment says the own ID can be committed without `leaveOwnId` having run, and it pads `ownId_` again for that reason. It then stores `codes_` untouched, so the padding is handled but the codes are not. Take a stored ID "700", the separator "*" and an encode ID "123*700". After `setOwnId(u"4")`, `committed` gives the ID "400" next to the code "123*700". The record contradicts itself, and nothing in `committed` corrects it.

The interval character has a related problem. `choose` passes `ownId_` to `followSeparator`, with a comment saying that the codes still hold the current own ID. That is false while an ID is pending. In the same example, choosing "A" looks for codes whose last three characters are "4", so "123*700" keeps its "*". When `leaveOwnId` runs later, `followOwnId` looks for codes with the separator "A" and passes "123*700" by as well. The code is then detached from both settings as they stand.

Both problems have the same cause: the model does not use the ID that the codes currently name. It does have a place for it, because `copy_.ID` holds the stored ID that the constructor shows, and `committed` overwrites `d.ID` from `ownId_` anyway. If `leaveOwnId` writes the new ID into `copy_.ID` after the codes have followed it, `shownOwnId(copy_.ID)` is the ID of the last follow at any time. That needs no new member, so the class declaration stays as it is. `copy_` is a working copy, so closing the window without OK still leaves the caller's block alone.

The simplest alternative is to call `followOwnId` in `committed` every time. I reject it because `followOwnId` replaces the old digits whatever they were. A block that is opened and confirmed without touching the ID could then have a deliberate "123*456" rewritten to the radio's own ID. The codes therefore follow in `committed` only when the padded box text differs from the padded ID they followed last. Another option is to have `setOwnId` move the codes on every keystroke, but then a half-typed "4" would change the codes to "400" while the user is still typing.

The comparison pads both sides for a reason. A stored ID that is not digits is shown as an empty box, which pads to "000" on both sides, so an untouched block counts as unchanged and its codes stay. Typing "7" over a stored "700" also pads to the same ID and moves nothing. Clearing a box that showed "700" compares "000" with "700", so the codes follow to "000", which is the ID stored beside them.

For the separator I keep the present call with `ownId_` and make a second one with the followed ID when the two differ. The first call still matters, because `putSpecialCode` composes with `ownId_`, and so with a pending "456" one box may already hold "123*456" while the others hold "123*700". Both kinds should take the new character. The two calls cannot interfere, since a code ends in one ID or the other. Without a pending ID there is a single call with the same arguments as today.

With the new lines the first example commits the ID "400" and the code "123*400". In the second, choosing "A" turns "123*700" into "123A700" at once, and either `leaveOwnId` or `committed` then makes it "123A400". `committed` is const, so it works on a copy of the code texts and leaves `codes_` alone. That suits the window, whose form calls `model_.commit` for OK.

The order inside `leaveOwnId` is harmless, because `followOwnId` does not read `copy_.ID`, but recording the ID last makes the meaning clear. Recording it is necessary: otherwise a user who leaves the box and then types "123*456" into a code by hand would see that code rewritten in `committed`. The kill and stun codes are unaffected, because both follow functions are documented to leave them alone.

Tests should pin down the commit with a pending "4", and the separator change with a pending ID followed by both `leaveOwnId` and `committed`. They should also check that a foreign code such as "123*456" survives `committed` in three cases: when the own ID is untouched, when it is typed after `leaveOwnId`, and when the stored ID is not digits.

@@ -4,8 +4,10 @@
  * constructor fills the lists, shows the stored values and turns each code entry into box text.
  * The pause list is built only once the auto reset value is shown. choose, leaveOwnId and
  * putSpecialCode keep the special codes in line with the separator and own ID, and setCode and
- * setOwnId pass edits through text rules. committed reverses the mapping through storedValue and
- * storeCode, and commit also returns what updateToneIDRef gives.
+ * setOwnId pass edits through text rules. An own ID that was typed but whose box was not left yet
+ * is pending: the codes still name the ID in copy_.ID, which leaveOwnId brings up to date.
+ * committed lets the codes it stores follow a pending ID and reverses the mapping through
+ * storedValue and storeCode, and commit also returns what updateToneIDRef gives.
  */
 #include "editors/signalling/dtmf_model.h"
 
@@ -63,6 +65,29 @@
     return rest;
 }
 
+// The special codes take a new separator. While an own ID is pending, codes composed since it was
+// typed end in the shown ID and the others in the followed one; both kinds take the separator.
+void moveSeparator(CodeTexts& codes, std::u16string_view separator, std::u16string_view followedId,
+                   std::u16string_view shownId)
+{
+    followSeparator(codes, separator, shownId);
+    if (followedId != shownId)
+        followSeparator(codes, separator, followedId);
+}
+
+// The code texts as they belong beside the shown own ID: they follow it when it is pending.
+CodeTexts codesToStore(CodeTexts codes, std::u16string_view separator, std::u16string_view followedId,
+                       std::u16string_view shownId)
+{
+    const std::u16string id = padToThree(shownId);
+    // followOwnId replaces whatever ID a code names, so an unchanged own ID must not get there: a
+    // code that names another radio on purpose stays. Both sides are padded so that "7" typed over
+    // "700", or an empty box for a stored ID that is not digits, counts as unchanged.
+    if (id != padToThree(followedId))
+        followOwnId(codes, separator, id);
+    return codes;
+}
+
 } // namespace
 
 // Specs is indexed by the enum value, so its rows must stay in DtmfChoice order.
@@ -114,6 +139,8 @@
     }
     for (int box = 0; box < CodeBoxCount; ++box)
         codes_[static_cast<std::size_t>(box)] = shownCode(codeEntry(copy_, box));
+    // From here on copy_.ID is the own ID that the special codes followed last; ownId_ is the text
+    // of the box and may be ahead of it.
     ownId_ = shownOwnId(copy_.ID);
     // Only a stored 1 counts as on.
     sideTone_ = copy_.Beep == 1;
@@ -162,8 +189,10 @@
         return;
     s.chosen = position;
     if (choice == InterCode) {
-        // The codes take the new separator text while they still hold the current own ID.
-        followSeparator(codes_, chosenText(InterCode), ownId_);
+        // The codes are found by the own ID they hold, which is not the box's text while a typed
+        // ID is pending. A code missed here would not be found by leaveOwnId either, because it
+        // looks for the new separator.
+        moveSeparator(codes_, chosenText(InterCode), shownOwnId(copy_.ID), ownId_);
     } else if (choice == AutoReset) {
         const std::u16string pause = chosenText(PauseTime);
         rebuildPauseTimes();
@@ -201,6 +230,8 @@
     // becomes "400".
     ownId_ = padToThree(ownId_);
     followOwnId(codes_, chosenText(InterCode), ownId_);
+    // The ID is no longer pending. Codes typed after this keep the ID they were given.
+    copy_.ID.assign(ownId_);
 }
 
 void DtmfModel::focusCode(int box)
@@ -238,8 +269,11 @@
     d.ID.assign(padToThree(ownId_));
     d.Beep = sideTone_ ? 1 : 0;
     d.PTTID = pttId_ ? 1 : 0;
+    // For the same reason the codes may still name the previous own ID; they are stored with the
+    // one stored above.
+    const CodeTexts codes = codesToStore(codes_, chosenText(InterCode), shownOwnId(copy_.ID), ownId_);
     for (int box = 0; box < CodeBoxCount; ++box)
-        storeCode(codeEntry(d, box), codes_[static_cast<std::size_t>(box)]);
+        storeCode(codeEntry(d, box), codes[static_cast<std::size_t>(box)]);
     return d;
 }
 
